The connection dialog tests influence each other and do not always stop where they go wrong. The test of what each kind shows replaces the process-wide list of server names and leaves its own names there. The dialog tests also start with whatever layout or folder an earlier test put in the dialog's memory. When a kind is missing from the list, they carry on with a dialog that has no kind chosen, so the failures that follow point at the wrong thing. Dialog tests should leave no such state behind and stop at a missing kind, naming it.

The connection dialog relies on two pieces of state that live as long as the process: `connectionMemory()`, which keeps the last fixed-width layout and the folder of the last file chosen, and `globals().SqlServerNames`, the list of server names. A `WindowScope` gives a test a new wizard and a temporary folder, but the present comment in the save test already says that the memory outlives a scope. Any test that touches either piece therefore has to clean up for itself, and that happens in one test only.

The clearest leak is in the test of what each kind shows. It assigns `{"central", "branch"}` to `SqlServerNames` and never puts the old value back. A dialog opened later in the same process can then offer two servers that exist only in this test. Whether that breaks another test today probably depends on the order in which tests run, and a suite should not depend on that.

The memory leaks in a similar way. `ConnectionMemory` has a `lastSearchedPath`, documented as the folder of the last file chosen, and the test that saves through the dialog picks a file with the search button. That very likely leaves the path of a temporary folder, which disappears with the scope, for whichever dialog opens next. The dialog tests do not empty the memory when they start either, so they also inherit what an earlier test wrote.

The save test does handle the memory, but by hand: one assignment before each case and another after the loop. The second one is needed because the last case stores a layout of two columns. If that last case throws, the assignment after the loop is never reached, and the layout `Code,Name` with the lengths `4,10` stays in the memory. Cleanup that belongs to a scope should be done by a destructor, which also runs while an exception unwinds the stack.

The second problem is how a kind is chosen. Three dialog tests call `findText`, pass the result to `setCurrentIndex` and emit `activated` with it, without looking at the value. The fourth has a `choose` lambda that contains an `ASSERT_GE`. That looks safe, but a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the test body goes on as if the kind had been chosen.

Suppose "ACCESS" were missing from the list. In the test that saves through the dialog, `at` is -1, `setCurrentIndex(-1)` clears the selection, and the dialog's handler runs for index -1. The test then clicks the search button of a dialog without a kind, and every later mismatch is reported as a fault in searching or saving. With the check in place, the test ends at the choice, with a message that the dialog does not offer ACCESS.

In the test with the lambda, a missing "TEXT FILE" is reported once, but the selection stays on "ACCESS". The expectation that `fraFileTesto` is not hidden then fails as well, although the layout for text files may be perfectly right. With the check made in the test body, the only failure is the one about the missing kind, and that is the one worth reading.

For the choice I want a single helper, `chooseKind`, that returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the fatal return happens in the test body, where it has the intended effect, and the message still carries the name of the kind. Keeping the lambda and testing `HasFatalFailure()` after each call would also work, but it is easy to forget and would have to be repeated at each choice. The explanation of why `activated` is emitted by hand moves to the helper, because it now applies to all of its callers.

For the state I want a small guard object, `CleanState`. Its constructor copies the server names and empties the memory. Its destructor empties the memory again and puts the names back. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so the tests named `Connection` that need no cleanup would have to change too. The guard can also be created once per case inside the save test's loop, which a fixture cannot do.

The two pieces of state are treated differently on purpose. The memory is emptied rather than restored, because that is what the save test does today and because a layout left by an earlier test is exactly what nobody wants to find again. The server names are restored to the value found, since another part of the test program may have filled the list for its own use, and emptying it could make the program look for real data sources again.

The position of the guard matters. It is declared after the `WindowScope` and before the dialog, so C++ destroys the dialog first and the guard afterwards. Anything the dialog might still write while it closes is then cleaned up as well. In the save loop it takes the place of the hand-written reset, still before `c.make(s)`, so the case with the confirmed layout can fill an empty memory as it does now. The reset after the loop then has nothing left to do.

The condition around "SQL SERVER" has to stay as it is. That kind is in the list only where an ODBC driver is installed, so its absence is legitimate and must not become a failure. Inside the condition the kind is known to be there, and both choices can use the asserting form. The second choice must remain, because it shows that the two names are not added again and the count stays at 2.

Both helpers deserve a check of their own, since a guard that does nothing would go unnoticed. For the guard, a short test puts "left over" in `lastSearchedPath`, opens a scope with a `CleanState`, and expects the path to be empty. Inside the scope it adds "central" to the server names and stores one column in the memory. After the scope it expects the original names, no column names and a column count of 0. Adding to the list rather than assigning a fixed one ensures that the changed value really differs from the original.

For the choice, the test of what each kind shows can ask for "NO SUCH KIND" before it chooses anything. `findText` gives -1, `chooseKind` reports failure, and `Frame1` must still be hidden, as it was just before. This shows that a refused choice does not reach the dialog at all, unlike the present code, which emits the signal in three of the four tests. The existing expectations keep their values, and the program itself is not touched, so wherever the kinds are offered the tests should pass as they do now.

@@ -33,7 +33,56 @@
     return f;
 }
 
+// Keeps what a test changes in the process-wide state from the tests after it: the dialog's
+// memory is empty when the object is made and again when it goes, and the list of server names is
+// put back as it was found. Declared before the dialog under test, it outlives that dialog.
+class CleanState {
+public:
+    CleanState() : m_servers(globals().SqlServerNames) { connectionMemory() = ConnectionMemory(); }
+    ~CleanState()
+    {
+        connectionMemory() = ConnectionMemory();
+        globals().SqlServerNames = m_servers;
+    }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+
+private:
+    QStringList m_servers;
+};
+
+// Chooses a kind as the user does. Setting the index from code does not emit activated, which Qt
+// keeps for a choice by the user, so the signal is emitted by hand to run the dialog's reaction.
+// A kind that is not offered leaves the dialog alone. The result is for ASSERT_TRUE in the test
+// itself: a fatal assertion in here would only leave this function.
+testing::AssertionResult chooseKind(frmConnection& d, const QString& kind)
+{
+    const int at = d.cmbConnection->findText(kind);
+    if (at < 0)
+        return testing::AssertionFailure() << "the dialog does not offer " << kind.toStdString();
+    d.cmbConnection->setCurrentIndex(at);
+    emit d.cmbConnection->activated(at);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(Connection, CleanStateLeavesNothingBehind)
+{
+    const QStringList servers = globals().SqlServerNames;
+    connectionMemory().lastSearchedPath = "left over";
+    {
+        const CleanState clean;
+        EXPECT_TRUE(connectionMemory().lastSearchedPath.isEmpty());
+        // Added to the names found, so that the list surely differs from them.
+        globals().SqlServerNames = servers + QStringList{"central"};
+        connectionMemory().FixedColumnNames = "Code";
+        connectionMemory().FixedNumberColumns = 1;
+    }
+    EXPECT_EQ(globals().SqlServerNames, servers);
+    EXPECT_TRUE(connectionMemory().FixedColumnNames.isEmpty());
+    EXPECT_EQ(connectionMemory().FixedNumberColumns, 0);
+}
 
 TEST(Connection, SaveChecksInTheirOrder)
 {
@@ -122,8 +171,8 @@
         SCOPED_TRACE(c.name);
         WindowScope s;
         // The memory is global and outlives a scope. It is emptied before make runs, because one
-        // case fills it there.
-        connectionMemory() = ConnectionMemory();
+        // case fills it there, and again when the case ends.
+        const CleanState clean;
         const ConnectionFields f = c.make(s);
         // Drops whatever make itself reported, so that only the messages of saveConnection are
         // compared.
@@ -137,8 +186,6 @@
         EXPECT_EQ(r.connectionCancelled, c.cancelled);
         EXPECT_EQ(r.enableTableButton, c.close && !c.cancelled);
     }
-    // The last case left a layout in the memory; later tests must not find it.
-    connectionMemory() = ConnectionMemory();
 }
 
 TEST(Connection, TheOtherSidesFileIsRefused)
@@ -217,25 +264,22 @@
 TEST(Connection, DialogShowsWhatEachKindNeeds)
 {
     WindowScope s;
+    // Puts the server names back that are replaced next.
+    const CleanState clean;
     globals().SqlServerNames = {"central", "branch"};
     frmConnection d(DestinationSide, false);
     EXPECT_EQ(d.lblTitolo->text(), GetText(31));
     // Nothing is asked for until a kind has been chosen.
     EXPECT_TRUE(d.Frame1->isHidden());
-    // Setting the index from code does not emit activated, which Qt keeps for a choice by the
-    // user, so the signal is emitted by hand to run the dialog's reaction.
-    auto choose = [&](const QString& kind) {
-        const int at = d.cmbConnection->findText(kind);
-        ASSERT_GE(at, 0) << kind.toStdString();
-        d.cmbConnection->setCurrentIndex(at);
-        emit d.cmbConnection->activated(at);
-    };
-    choose("ACCESS");
+    // A kind that is not in the list is refused, and the dialog stays as it was.
+    EXPECT_FALSE(chooseKind(d, "NO SUCH KIND"));
+    EXPECT_TRUE(d.Frame1->isHidden());
+    ASSERT_TRUE(chooseKind(d, "ACCESS"));
     EXPECT_FALSE(d.Frame1->isHidden());
     EXPECT_FALSE(d.cmdCreateDestination->isHidden()); // a new database, for a destination
     EXPECT_FALSE(d.frameUserPass->isHidden());
     EXPECT_TRUE(d.fraFileTesto->isHidden());
-    choose("TEXT FILE");
+    ASSERT_TRUE(chooseKind(d, "TEXT FILE"));
     EXPECT_FALSE(d.fraFileTesto->isHidden());
     EXPECT_TRUE(d.cmdPreview->isHidden()); // no preview, layout or rows to skip for a destination
     EXPECT_TRUE(d.cmdProperty->isHidden());
@@ -243,10 +287,10 @@
     // The kind is in the list only where an ODBC driver is installed, so this part is skipped on
     // other machines.
     if (d.cmbConnection->findText("SQL SERVER") >= 0) {
-        choose("SQL SERVER");
+        ASSERT_TRUE(chooseKind(d, "SQL SERVER"));
         // Chosen twice on purpose: the two names set above must not be added again, which would
         // make four.
-        choose("SQL SERVER");
+        ASSERT_TRUE(chooseKind(d, "SQL SERVER"));
         EXPECT_EQ(d.txtServer->count(), 2); // filled once
         EXPECT_TRUE(d.optAutentication[DataSourceAuthentication]->isChecked());
         EXPECT_FALSE(d.txtUser->isEnabled());
@@ -262,13 +306,12 @@
 TEST(Connection, NewCreatesAnEmptyDatabaseAndLeavesAnExistingFileAlone)
 {
     WindowScope s;
+    const CleanState clean;
     frmConnection d(DestinationSide, false);
     // The dialog is made the active window first, so that clicks and focus act as they would for a
     // user.
     activate(&d);
-    const int at = d.cmbConnection->findText("ACCESS");
-    d.cmbConnection->setCurrentIndex(at);
-    emit d.cmbConnection->activated(at);
+    ASSERT_TRUE(chooseKind(d, "ACCESS"));
     const QString fresh = s.dir.file("new.db");
     const QString existing = s.dir.write("old.db", "not a database");
     // One answer for each click, in this order: a path with no file yet, then a file that already
@@ -293,11 +336,10 @@
 TEST(Connection, IgnoreRowsMustBeDigits)
 {
     WindowScope s;
+    const CleanState clean;
     frmConnection d(SourceSide, false);
     activate(&d);
-    const int at = d.cmbConnection->findText("TEXT FILE");
-    d.cmbConnection->setCurrentIndex(at);
-    emit d.cmbConnection->activated(at);
+    ASSERT_TRUE(chooseKind(d, "TEXT FILE"));
     d.txtSkipRows->setFocus();
     d.txtSkipRows->selectAll();
     QTest::keyClicks(d.txtSkipRows, "1a");
@@ -320,11 +362,10 @@
 {
     WindowScope s;
     const QString db = makeCustomerDb(s.dir.file("in.db"), defaultCustomers());
+    const CleanState clean;
     frmConnection d(SourceSide, true);
     activate(&d);
-    const int at = d.cmbConnection->findText("ACCESS");
-    d.cmbConnection->setCurrentIndex(at);
-    emit d.cmbConnection->activated(at);
+    ASSERT_TRUE(chooseKind(d, "ACCESS"));
     // The search button opens a file dialog; the scripted one returns this path, which then
     // appears in the database box.
     s.files.answers = {db};
